When a wake timer is confirmed for the selected hosts, their records in the host table change, but whoever follows that table is never told. The host list therefore has to depend on a later refresh to find out. Please have each host written by the timer editor announced as changed at the moment it is written, with the saved schedules, switch-on rule and log lines staying as they are.

In `commit()`, the host branch takes `HostRecord& host = m_inventory.hostTable[index]` and changes the record in place: seven days go into `host.timer`, and `wakeOnAlarm` and `needsRedraw` are set if `anyEnabled` is true. The `HostTable` contract says that a write through the writable `operator[]` is not reported to the observer, and that code changing a listed host should use `store()`. The host list is that observer, so it hears nothing about these writes. The same access also drops the MAC index, although a timer never touches a MAC address.

I want each host to go through `store()`. That call takes a complete record, so I first need a copy with the new values. A small helper, `hostWithDays`, receives the record by value, fills in the days and the two flags, and returns the result. The loop then passes this result to the table in a single write. The alternative is to keep the in-place changes and call the observer from `commit()`, but that would repeat the table's own job here and would still drop the index. Storing after every day would be worse, because the list would see half-written schedules.

Take a selection that holds only index 2, a host `pc1` whose timer is off, with Monday enabled at 07:30:00 in the working copy. Under the present lines, slot 1 of its schedule becomes 07:30:00, both flags become true, and an observer gets no call. Under the new lines the record ends up with the same values, and the observer should get one `hostChanged(2)`. With indexes 0 and 2 selected, it should get one call for each of them.

The case without an enabled day needs care. The days are still written and the two flags keep their previous values, so the helper takes `anyEnabled` as its `switchOn` argument and leaves the flags alone when it is false. The host is still stored and announced, since its schedule may have changed. Slot 0 comes along with the copied record and is never assigned. The log line keeps its text, because `hostName` is the same in the copy. The group branch needs nothing similar: `GroupTable` is a plain `QList` without an observer.

A test should attach an observer to the table, load two hosts, enable a day, call `commit()` and expect one `hostChanged` for each selected index and none for other hosts. By the time of each call the table should already hold the full schedule and the flags. A second case without an enabled day should expect the notification while `wakeOnAlarm` keeps its old value. The list now hears of each host before the log line for that host is written, so I still have to check that its handler does not rely on the later refresh; it probably just repaints the row.

@@ -36,6 +36,21 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The record a host gets from the working copy. It is completed apart from the table, so that the
+// table receives it in one write and nobody who follows the table sees half a schedule.
+HostRecord hostWithDays(HostRecord host, const std::array<WakeDay, 7>& days, bool switchOn)
+{
+    // Monday moves from index 0 to slot 1, Sunday from index 6 to slot 7.
+    for (int i = 0; i < 7; ++i)
+        host.timer.at(i + 1) = days.at(i);
+    // Without an enabled day the host's timer stays switched on or off as it was.
+    if (switchOn) {
+        host.wakeOnAlarm = true;
+        host.needsRedraw = true;
+    }
+    return host;
 }
 } // namespace
 
@@ -231,14 +246,10 @@
         anyEnabled = anyEnabled || day.wakeEnabled;
     if (m_mode == Hosts) {
         for (const qint32 index : std::as_const(m_selectedHosts)) {
-            HostRecord& host = m_inventory.hostTable[index];
-            for (int i = 0; i < 7; ++i)
-                host.timer.at(i + 1) = m_days.at(i);
-            // Without an enabled day the host's timer stays as it was.
-            if (anyEnabled) {
-                host.wakeOnAlarm = true;
-                host.needsRedraw = true;
-            }
+            const HostRecord host = hostWithDays(m_inventory.hostTable.at(index), m_days, anyEnabled);
+            // store() reports the change to the table's observer, the host list; a write through
+            // operator[] would pass unnoticed and drop the MAC index as well.
+            m_inventory.hostTable.store(index, host);
             m_services.log.info(activated + host.hostName);
         }
     } else {
